Make the attribute warnings say what is actually wrong. When a typed read or write meets a key of another type, the log names the type that was asked for but not the type the key has. The "can't set" and "can't invalidate" warnings don't say which object type the key was looked up in, or whether the set had any keys at all. Invalidating a key that exists but has no stored value claims that the key does not exist. The warnings should give the real cause, so that a bad definition or call can be found from the log. Results and stored values must stay as they are.

These warnings are the main trace left by a wrong attribute name or a wrong type in a call, because the calls themselves carry on or return false. Each warning therefore has to hold enough to find the mistake. At present each names the key and little else, and one of them can be untrue.

The untrue one is in Invalidate. Its single condition joins two cases: FindEntry gave a negative index, or the index lies at or past m_axValues.NumEntries(). The comment above it already explains that with CDynKeyMgr the lookup may itself have added the key, so in the second case the key does exist. Both cases still log "because it does not exist", which sends the reader to look for a missing definition that is not missing. The same happens with any manager after ClearValues, which empties the values but leaves the keys.

The two mismatch warnings, in GetTypedValue and SetValue, print AttribTypeName(p_iType), which is the type the caller asked for. The caller's source already shows that. The useful half is pkKey->m_iType, the type in the key definition, and it is at hand in both places because the condition has just compared against it. The warning for an unknown key in SetValue has a different gap. pkKey is null when there is no manager, when the object type has no keys, and when only this one name is missing, yet the text is the same for all three. It is also ungrammatical.

All of these warnings also lack the object type. Attribute sets belong to objects, players, levels and triggers, and the same key name can plausibly occur in several of them, so a bare key name is a weak hint. The set knows its type only as m_dwTypeCode. That code packs the first four characters of the type name with the first character in the lowest byte, and 0 stands for the root. Printing it as a number would be exact but hard to read, so I turn it back into characters.

The conversion needs some care. A name shorter than four characters leaves zero bytes at the top, so the loop ends once the remaining value is 0. A code need not come from a name, though, and a control byte or a byte above '~' would spoil the log line, so such a code is printed in hex instead. The code 0 is described as the root object type. The quotes belong to the helper's text, which keeps a type really called "root" distinct from the root itself.

Take a set of object type "play", whose code is 0x79616C70, where "hp" is an int key. Calling SetValue("hp", "abc") asks for a string, and today it logs "Set value 'abc', key 'hp' isn't of type string". With the new text it logs "Set value 'abc', key 'hp' of object type 'play' isn't of type string but int". If the key is misspelled as "hpp", today's line is "Can't set value 'abc', don't contains key 'hpp'". The new one is "Can't set value 'abc', there is no key 'hpp': object type 'play' has no such key".

The reason for a missing key comes from one small function, since Invalidate and SetValue both need it. It checks for a null manager first, then for NumKeys giving 0, and otherwise blames the name. The middle case is worth separating because it points to a definition file that was not loaded or to a wrong type code, rather than to a typing error. The mismatch wording is shared in the same way, so reads and writes cannot drift apart.

I considered refusing a mismatched write, or reporting failure for a mismatched read, and decided against both. The header states that a read of another type is reported and carried out anyway, and existing calls may well depend on that leniency. An unknown key in GetTypedValue also keeps returning false without a warning, because the getters have defined results for it, such as the invalid game time. The conditions, return values and p_bWarn therefore stay as they are, and only the text changes.

There is a small cost: the descriptive strings are built before LogPrint decides whether the channel lets the warning through. This happens only when a warning is due, so correct calls pay nothing. A CDynKeyMgr key first created by a lookup without a type probably carries the type -1, and AttribTypeName gives "unknown" for that, which is a fair description.

A test should capture the log and check the two Invalidate cases separately: an unknown name, and a known key after ClearValues. It should also check that a mismatch names both types, and that a set without a manager says so. Short, zero and unprintable type codes deserve one case each. Anything that matches the old message texts still has to be checked, because the wording for an unknown key in SetValue changes in the middle and the other warnings gain extra words.

@@ -4,6 +4,7 @@
  * shorter when the manager gains keys later. The typed getters and setters convert to and from
  * text around GetTypedValue and the four-argument SetValue. A change clears the value's sent flag
  * and adds its groups to m_dwDirtyGroups, which MarkSent and MarkUnsent then update by group mask.
+ * Warnings say which object type a key was looked up in and which value type it really has.
  */
 #include "zem/zemAttribs.h"
 
@@ -13,6 +14,45 @@
 #include <cstdlib>
 
 namespace ZEM {
+
+namespace {
+
+// Describes a type code in warnings. The code holds up to four characters of the type name, the
+// first in the lowest byte. A code with unprintable characters is given in hex.
+YStr ObjectTypeText(uint32_t p_dwTypeCode)
+{
+    if (p_dwTypeCode == 0) {
+        return YStr("the root object type");
+    }
+    YStr sName;
+    for (uint32_t dwRest = p_dwTypeCode; dwRest != 0; dwRest >>= 8) {
+        const char cChar = static_cast<char>(dwRest & 0xFFu);
+        if (cChar < ' ' || cChar > '~') {
+            return YStr::Create("object type 0x%08X", static_cast<unsigned int>(p_dwTypeCode));
+        }
+        sName += cChar;
+    }
+    return YStr::Create("object type '%s'", sName.c_str());
+}
+
+// Tells why a key was not found: no manager, a type without any keys, or just an unknown name.
+YStr MissingKeyReason(const CAttribKeyMgr* p_pkKeyMgr, uint32_t p_dwTypeCode)
+{
+    if (p_pkKeyMgr == nullptr) {
+        return YStr("the set has no key manager");
+    }
+    const char* pkReason = p_pkKeyMgr->NumKeys(p_dwTypeCode) == 0 ? "has no keys" : "has no such key";
+    return YStr::Create("%s %s", ObjectTypeText(p_dwTypeCode).c_str(), pkReason);
+}
+
+YStr TypeMismatchText(const YStr& p_krKey, uint32_t p_dwTypeCode, int32_t p_iAskedType, int32_t p_iKeyType)
+{
+    return YStr::Create("key '%s' of %s isn't of type %s but %s", p_krKey.c_str(),
+                        ObjectTypeText(p_dwTypeCode).c_str(), AttribTypeName(p_iAskedType),
+                        AttribTypeName(p_iKeyType));
+}
+
+}  // namespace
 
 YStr AttribTextOf(float p_fValue)
 {
@@ -93,10 +133,16 @@
 void CAttribs::Invalidate(const YStr& p_krKey)
 {
     const int32_t iIndex = FindEntry(p_krKey);
+    if (iIndex < 0) {
+        LogPrint(kpkAttribsChannel, kiLogWarn, "Can't invalidate key '%s' because it does not exist: %s",
+                 p_krKey.c_str(), MissingKeyReason(m_pxKeyMgr, m_dwTypeCode).c_str());
+        return;
+    }
     // The upper check matters with CDynKeyMgr: the lookup itself may have added the key, whose
     // index then lies past the stored values.
-    if (iIndex < 0 || iIndex >= m_axValues.NumEntries()) {
-        LogPrint(kpkAttribsChannel, kiLogWarn, "Can't invalidate key '%s' because it does not exist", p_krKey.c_str());
+    if (iIndex >= m_axValues.NumEntries()) {
+        LogPrint(kpkAttribsChannel, kiLogWarn, "Can't invalidate key '%s' of %s because it has no stored value",
+                 p_krKey.c_str(), ObjectTypeText(m_dwTypeCode).c_str());
         return;
     }
     InvalidateIndex(iIndex);
@@ -145,8 +191,8 @@
         return false;
     }
     if (p_iType != kiAttribAnyType && p_iType != pkKey->m_iType) {
-        LogPrint(kpkAttribsChannel, kiLogWarn, "Get value, key '%s' isn't of type %s", p_krKey.c_str(),
-                 AttribTypeName(p_iType));
+        LogPrint(kpkAttribsChannel, kiLogWarn, "Get value, %s",
+                 TypeMismatchText(p_krKey, m_dwTypeCode, p_iType, pkKey->m_iType).c_str());
     }
     // A key that was added after the last resize has no value yet and reads as empty text.
     po_rsText = iIndex < m_axValues.NumEntries() ? m_axValues[iIndex].m_sValue : YStr();
@@ -216,14 +262,14 @@
     const CAttribKeyDef* pkKey = KeyDef(iIndex);
     if (pkKey == nullptr) {
         if (p_bWarn) {
-            LogPrint(kpkAttribsChannel, kiLogWarn, "Can't set value '%s', don't contains key '%s'", p_krText.c_str(),
-                     p_krKey.c_str());
+            LogPrint(kpkAttribsChannel, kiLogWarn, "Can't set value '%s', there is no key '%s': %s", p_krText.c_str(),
+                     p_krKey.c_str(), MissingKeyReason(m_pxKeyMgr, m_dwTypeCode).c_str());
         }
         return false;
     }
     if (p_iType != kiAttribAnyType && p_iType != pkKey->m_iType && p_bWarn) {
-        LogPrint(kpkAttribsChannel, kiLogWarn, "Set value '%s', key '%s' isn't of type %s", p_krText.c_str(),
-                 p_krKey.c_str(), AttribTypeName(p_iType));
+        LogPrint(kpkAttribsChannel, kiLogWarn, "Set value '%s', %s", p_krText.c_str(),
+                 TypeMismatchText(p_krKey, m_dwTypeCode, p_iType, pkKey->m_iType).c_str());
     }
     const bool bNumber =
         pkKey->m_iType == kiAttribFloat || pkKey->m_iType == kiAttribBool || pkKey->m_iType == kiAttribInt;
